The live screen test presses R once in the review, checks the turned picture and goes straight to Retake. Nothing checks what further Rotates do, so a review that sticks on its side, loses its grey look, or comes back changed after a full circle would pass. Please have the test turn the picture all the way round. The buttons should follow each turn, the look should stay, and four turns should bring back the review it started from. Retake should still be tapped from a turned picture, and the next still should come up upright.

The present test presses R once, waits for the Save button to stand at kTurnedButtonsY, which is 335, and checks that the strip at x 12, y 200 is brighter than 60. Then it taps Retake. That proves a single turn from upright to turned. A second R is never sent, so the way back to the upright box and the state after a whole circle are not covered. A review that ignores every R after the first would pass today.

The property I want to pin down is that Rotate is cyclic. Four quarter turns make a full circle, so the fourth R should give back the screen that was there before the first one. On the way, the box alternates between its two shapes. The constants already describe both: the buttons are at 373 for a picture 300 points high and at 335 once it lies on its side. The test can therefore compare the screen with itself and needs no knowledge of what the test camera draws.

I extend the existing test instead of writing a second one. At this point the black-and-white look is on, and that matters for reading the screen. saveButtonY takes the first orange rows below y 300 as the button, and a coloured still turned to some new position could probably put orange there by itself. A grey picture cannot. A separate test would have to repeat the panel steps to get the same safety, and it would pay for another launch.

Each turn needs the same three steps: press R, wait for the buttons at the expected height, and let the transition end. I put them in one helper, rotateTo, which returns false when the buttons do not arrive within 10 seconds. The expected height changes with every turn, so finding the buttons there also proves that the key was taken. The old review cannot satisfy the wait for the new one.

Timing is the main risk when keys follow each other. The fixture says that keys wait for the end of the review's 0.5 s fade-out after a Save or Retake. Whether a Rotate has the same delay still has to be checked, so I assume it might. rotateTo therefore calls waitForFadeOut, which sleeps 700 ms, before it waits for a still region. This costs under a second per turn, and it is cheaper than a test that sometimes loses a key. If the test runner sets a tight time limit, the longer run should be checked against it.

Take the second R as an example. Under the present lines it is never sent, so a review stuck with its buttons at 335 goes unnoticed. Under the new lines turn is 2, upright is true and buttonsY is 373. reviewButtonsAt accepts a top edge from 373 to 377, so a button still at 335 makes rotateTo return false, and the assertion stops the test with the turn number and the height it found. On the third turn the expected height is 335 again, and on the fourth it is 373.

Button positions alone would not notice a wrong picture inside the right box. For the full circle I therefore keep a screen from before the first R and compare it with the one after the fourth, as the mean difference per channel over the top 427 points. On a window 960 pixels high that is 854 rows. Two identical screens give 0 and pass the limit of 1, while a uniform shift of 3 levels gives 3 and fails. I take the first screen after the check that the viewfinder stands still, because by then the review has settled and the paused camera adds no movement of its own.

After the even turns I also check the strip beside the upright box. An upright picture is about 224 points wide and a turned one is 300, so the strip should show the dimmed screen again and match its earlier brightness within 3 levels. A leftover of the turned picture would probably show up there. On the third turn I do not repeat the check for more than 60, because the strip then probably shows the opposite end of the picture, and this test says nothing about how bright that end is. For the same reason I make no claim about how the picture looks after two turns.

The grey look is checked on every further turn, with chroma below 5 in a region that should lie inside both boxes. The first review already has such a check, but nothing repeats it once the review is rebuilt. A rebuild that dropped the effect would fail on the turn where it happens, which says more than a bare mismatch at the end of the circle.

The circle ends upright, but the present Retake tap is aimed at the turned buttons. Moving that tap to the upright height would give up a case that is covered today, so a fifth turn puts the picture on its side first and the tap stays where it is. The empty album after Retake then also covers all the turns. The shutter press that follows already expects upright buttons, and it now gets a message saying why that matters: the next still must not inherit the last one's turn.

@@ -1,8 +1,8 @@
 // The live screen as a user drives it with the mouse and the keyboard:
 // the first run's help, the effect panel changing a look that the
 // viewfinder shows at once, the shutter's cover, the review with its
-// effect, a Rotate and a Retake back to the moving camera. A screenshot of
-// each state goes to the artefacts.
+// effect, a full circle of Rotates and a Retake back to the moving camera.
+// A screenshot of each state goes to the artefacts.
 
 #include "tests/e2e/AppFixture.h"
 
@@ -18,12 +18,44 @@
 // is turned on its side.
 constexpr float kUprightButtonsY = 373;
 constexpr float kTurnedButtonsY = 335;
+// The upright picture is 224 points wide and the turned one 300: this strip
+// shows the dimmed screen beside the first and lies within the second.
+constexpr float kBesideX = 12, kBesideY = 200, kBesideWidth = 20, kBesideHeight = 40;
 
 class LiveScreenTest : public AppFixture {
 protected:
     // The strip of viewfinder above the panel's box: colourful sky unless a
     // grey look is on.
     double viewfinderChroma() { return colour(*snapshot(), 0, 0, 320, 70).chroma; }
+
+    double brightnessBesideUpright(const graphics::Bitmap& s) const
+    {
+        return colour(s, kBesideX, kBesideY, kBesideWidth, kBesideHeight).brightness();
+    }
+
+    // R, then the rebuilt review with its buttons at y. Returns once the
+    // transition is over, so that the next key is not lost in it.
+    bool rotateTo(float buttonsY)
+    {
+        driver().press("r");
+        if (!waitForScreen([this, buttonsY](const graphics::Bitmap& s) { return reviewButtonsAt(s, buttonsY); }, 10))
+            return false;
+        waitForFadeOut();
+        return waitForStillRegion(0, 0, 320, 427, 10);
+    }
+
+    // The mean difference per channel (0..255) of two screens of the same
+    // size, over their top 427 points.
+    static double screenDifference(const graphics::Bitmap& a, const graphics::Bitmap& b)
+    {
+        const int rows = a.height() * 427 / 480;
+        double sum = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < a.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+        return sum / (double(rows) * a.width() * 3);
+    }
 };
 
 TEST_F(LiveScreenTest, PanelLookReviewRotateRetake)
@@ -68,15 +100,34 @@
     EXPECT_TRUE(isCovered(*snapshot())) << "the cover stays under the review";
     EXPECT_LT(colour(*snapshot(), 60, 80, 200, 260).chroma, 5) << "the review carries the grey look";
     EXPECT_FALSE(viewfinderMoves()) << "the camera pauses under the review";
+    const auto firstReview = snapshot();
+    ASSERT_TRUE(firstReview);
 
     // R turns the picture on its side: the review is rebuilt lower and wider.
-    driver().press("r");
-    ASSERT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return reviewButtonsAt(s, kTurnedButtonsY); }, 10))
+    ASSERT_TRUE(rotateTo(kTurnedButtonsY))
         << "the turned review; buttons at " << saveButtonY(*snapshot()).value_or(-1);
-    ASSERT_TRUE(waitForStillRegion(0, 0, 320, 427, 10));
     writeScreenshot("8-rotated");
-    const RegionColour leftOfUprightBox = colour(*snapshot(), 12, 200, 20, 40);
-    EXPECT_GT(leftOfUprightBox.brightness(), 60) << "the turned picture reaches where the upright one did not";
+    EXPECT_GT(brightnessBesideUpright(*snapshot()), 60) << "the turned picture reaches where the upright one did not";
+
+    // Three more turns close the circle: the box changes shape with each, the
+    // look stays, and the fourth turn gives the first review back.
+    for (int turn = 2; turn <= 4; ++turn) {
+        const bool upright = turn % 2 == 0;
+        ASSERT_TRUE(rotateTo(upright ? kUprightButtonsY : kTurnedButtonsY))
+            << "turn " << turn << "; buttons at " << saveButtonY(*snapshot()).value_or(-1);
+        const auto review = snapshot();
+        ASSERT_TRUE(review);
+        writeScreenshot("8-rotated-" + std::to_string(turn));
+        EXPECT_LT(colour(*review, 60, 130, 200, 160).chroma, 5) << "the grey look stays on turn " << turn;
+        if (upright) {
+            EXPECT_NEAR(brightnessBesideUpright(*review), brightnessBesideUpright(*firstReview), 3)
+                << "only the cover is beside the upright picture on turn " << turn;
+        }
+    }
+    EXPECT_LT(screenDifference(*firstReview, *snapshot()), 1) << "four turns give the first review back";
+
+    // A fifth turn, so that Retake is tapped under a turned picture.
+    ASSERT_TRUE(rotateTo(kTurnedButtonsY));
 
     // Retake (the mouse) goes back to the moving camera with nothing saved.
     driver().tap(kRetakeX, kTurnedButtonsY + 20);
@@ -84,11 +135,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     writeScreenshot("9-retaken");
     EXPECT_TRUE(viewfinderMoves()) << "the camera runs again after Retake";
-    EXPECT_TRUE(photos().empty());
+    EXPECT_TRUE(photos().empty()) << "neither the turns nor Retake save a photo";
 
     // And the shutter button itself takes the next picture.
     driver().tap(kShutterX, kShutterY);
-    EXPECT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return reviewButtonsAt(s, kUprightButtonsY); }, 30));
+    EXPECT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return reviewButtonsAt(s, kUprightButtonsY); }, 30))
+        << "the next still comes up upright, not turned like the last one";
     driver().press("Escape");
     EXPECT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return isUncovered(s) && !saveButtonY(s); }, 10));
 }
